In the UI recorder, the wait, hide, busy, status, caption and external-open events are each written out field by field, with empty strings holding the places of the unused caption and detail. The busy depth conversion is also repeated in both busy calls. Remove this repetition so that each call shows only what it records. The recorded events and their order must stay exactly as they are.

I start from the seven calls that record an event without a caption or a detail: ShowWait, HideWait, BeginBusy, EndBusy, SetStatusText, SetCaptionText and OpenExternal. Each of them builds a UiEvent by listing five values in order: kind, text, caption, detail and style. Because the list is positional, the unused strings have to be written as "" to reach the style at the end. HideWait therefore writes three empty strings and a 0 although it has nothing to say beyond its kind. BeginBusy and EndBusy contain the same push_back line, including the cast of busy_ to unsigned. A reader has to count positions to see which value is the text and which is the style, and a change to the order of the fields would have to be repeated in all these calls.

I want the positional list for these events to stand once, in a function in the unnamed namespace that takes the kind, the text and the style. I call it PlainEvent. The text and the style default to empty and 0, so HideWait names only its kind and SetStatusText only its kind and text. A second small function, BusyEvent, takes the depth and holds the cast, since the fact that a busy event keeps its depth in style deserves one place. Free functions suit this better than private members, because the class declaration then stays untouched. I also considered a single function that takes all the fields, but it would only move the empty strings into its argument list. The events that carry a caption or a detail, probably the message boxes and the choice dialogs, keep their own initialisers, since they have real values for those fields.

Two examples show that the results hold. ShowWait("Reading", true) records kShowWait with the text "Reading", an empty caption, an empty detail and style 1 today, and PlainEvent returns exactly those five values. EndBusy at depth 0 leaves busy_ at 0 and records kBusy with three empty strings and style 0, and BusyEvent(0) gives the same event.

The order of the statements matters as much as the values. BeginBusy must still raise busy_ before it records, and EndBusy must still lower it first, so that the event holds the depth after the change. HideWait must still return early when no wait box is shown, and the pump counts must stay where they are. The text parameter is a std::string_view that is copied into a std::string inside PlainEvent, so an event never refers to the caller's buffer, just as now.

No caller has to change. Tests of the analysis run and of the sibling import already expect the log to begin with "busy:1" and end with "busy:0", which pins the depth handling. Tests that read back the status, caption and external-open texts cover the text field. If I wanted one more check, it would compare the style of a cancellable wait event with that of a plain one, expecting 1 and 0.

@@ -26,6 +26,16 @@
     case UiEvent::kOpenExternal: return "external";
   }
   return "?";
+}
+
+// An event without caption and detail, which stay empty.
+UiEvent PlainEvent(UiEvent::Kind kind, std::string_view text = {}, unsigned style = 0) {
+  return {kind, std::string(text), "", "", style};
+}
+
+// A busy event keeps the depth after the change as its style.
+UiEvent BusyEvent(int depth) {
+  return PlainEvent(UiEvent::kBusy, {}, static_cast<unsigned>(depth));
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
 }
 
 void UiRecorder::ShowWait(std::string_view text, bool cancellable) {
-  events.push_back({UiEvent::kShowWait, std::string(text), "", "", cancellable ? 1u : 0u});
+  events.push_back(PlainEvent(UiEvent::kShowWait, text, cancellable ? 1u : 0u));
   wait_shown_ = true;
   ++pumps_;
 }
@@ -113,7 +123,7 @@
 void UiRecorder::HideWait() {
   // Hiding when nothing is shown leaves no event.
   if (!wait_shown_) return;
-  events.push_back({UiEvent::kHideWait, "", "", "", 0});
+  events.push_back(PlainEvent(UiEvent::kHideWait));
   wait_shown_ = false;
   ++pumps_;
 }
@@ -124,25 +134,25 @@
 
 void UiRecorder::BeginBusy() {
   ++busy_;
-  events.push_back({UiEvent::kBusy, "", "", "", static_cast<unsigned>(busy_)});
+  events.push_back(BusyEvent(busy_));
 }
 
 void UiRecorder::EndBusy() {
   // A surplus end stays at depth 0 but is still logged, as "busy:0".
   if (busy_ > 0) --busy_;
-  events.push_back({UiEvent::kBusy, "", "", "", static_cast<unsigned>(busy_)});
+  events.push_back(BusyEvent(busy_));
 }
 
 void UiRecorder::SetStatusText(std::string_view text) {
-  events.push_back({UiEvent::kStatus, std::string(text), "", "", 0});
+  events.push_back(PlainEvent(UiEvent::kStatus, text));
 }
 
 void UiRecorder::SetCaptionText(std::string_view text) {
-  events.push_back({UiEvent::kCaption, std::string(text), "", "", 0});
+  events.push_back(PlainEvent(UiEvent::kCaption, text));
 }
 
 bool UiRecorder::OpenExternal(std::string_view target) {
-  events.push_back({UiEvent::kOpenExternal, std::string(target), "", "", 0});
+  events.push_back(PlainEvent(UiEvent::kOpenExternal, target));
   return open_external_result;
 }
 
